Filling the benchmark database takes far more work than the amount of text it writes. Each random text is re-encoded from its start every time a word is added, so the cost grows with the square of the text's length. Answers of several thousand bytes make this the bulk of the text generation, and it repeats for every record requested. Generating a text should cost work in proportion to its length. The rows must stay exactly as they are today for the same arguments, so that benchmark figures remain comparable.

The cost sits in the loop condition of sentence. It calls text.toUtf8().size() before each word, and text is a QString, so every check converts the whole text so far into a new QByteArray, reads its size and discards it. Each step adds only one word and one separator, but the check before the next step pays again for everything that came earlier. The total work therefore grows with the square of the requested size. The finished string is then converted once more when values is built.

A worked example shows the scale. Suppose each draw gives "علم" followed by a space, which is 6 plus 1 bytes in UTF-8. For a target of 40 bytes the loop stops after six words at 42 bytes, having encoded texts of 0, 7, 14, 21, 28, 35 and 42 bytes, 147 bytes in all. For a target of 4000 bytes it stops after 572 words at 4004 bytes, and the checks have encoded about 1.1 million bytes to get there. The benchmark programs do pass 4000 as answerBytes, so this is the ordinary case.

The text is only ever needed as UTF-8: the target is a byte count, and sqlite3_bind_text receives a QByteArray's data. I therefore want to build it as a QByteArray from the start. Its size() is then the number the loop compares with bytes, and reading it costs nothing. In the 4000-byte example, the new loop appends 4004 bytes and encodes none of them, because the words are encoded beforehand.

A smaller remedy would keep the QString and add up the encoded size of each appended piece in a counter. That removes the quadratic part, but it still encodes a word on every draw, encodes the whole text again at the end, and leaves a counter that must agree with the string. Encoding the word list once is simpler to reason about. The encoded words need a place to live beside the generator that picks from them, so a small class, RandomText, holds both. The readable word list stays a QStringList, and the constructor encodes each entry once.

The rows must not change, so the sequence of random draws matters most. The generator is still seeded with 42. Each step still draws the word index first, bounded by the number of words, and then draws from 12 for the separator. The encoded list has the same order and length as words, so each index selects the same word. The four texts of a row are still requested in the order 40, 300, answerBytes and 120 inside a braced initializer, which C++ evaluates from left to right.

The stopping point must also match. Every piece is a complete word or an ASCII separator, so the UTF-8 size of the joined text equals the sum of the sizes of its pieces. The comparison with bytes therefore gives the same answer at each step as it does now, and the overshoot stays at one word and its separator at most. A target of zero or less still returns an empty text without drawing anything.

The first column is trimmed, and that call moves from QString::trimmed to QByteArray::trimmed. The two differ for whitespace outside ASCII, but a text starts with a word and ends with either a space or a full stop, carriage return and newline. Both versions remove the same trailing characters, so in the 40-byte example the column holds 41 bytes before and after, and a final full stop is kept.

Since the overshoot has a known limit, I can reserve the buffer once: the target, the longest encoded word and the three bytes of the line ending. That avoids regrowing the buffer as words are appended. I leave SQLITE_TRANSIENT alone, because values lives only for one pass of the row loop and SQLite's own copy keeps the binding safe; one copy per text is linear anyway. The benchmark programs read residentKiB after writing the database, so their baseline could shift slightly with the different temporary allocations, although the measured differences should probably be unaffected.

The check that matters is equality of content: with the same records and answerBytes, every column of every row should match what the present code writes. Comparing a dump of the tables from both versions for a small record count would pin that down. A second check should confirm that a text is at least as long as its target and exceeds it by no more than one word and a separator. I would compare timing at two values of answerBytes, for example 4000 and 8000, where generation time should roughly double instead of quadrupling.

@@ -2,12 +2,15 @@
  * Builds a SQLite database for benchmarks and reports the process's resident memory. For each slot
  * in slotTable, one transaction creates a content table and a one-row companion table, then fills
  * the content table with random text. The random generator has a fixed seed, so every run writes
- * the same rows. The Kolliyat slot gets the requested record count and every other slot gets 50.
+ * the same rows. The text is built as UTF-8 from the start, so the time to generate it grows in
+ * proportion to its length. The Kolliyat slot gets the requested record count and every other slot
+ * gets 50.
  */
 #include "BigDatabase.h"
 
 #include "content/SlotTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -19,18 +22,42 @@
                         "شب", "قدر", "رمضان", "دعا", "توبه", "صبر", "شکر", "حکمت", "علم", "عقل",
                         "می‌شود", "است", "چیست", "چرا", "چگونه", "آیا", "در", "با", "از", "برای"};
 
-QString sentence(QRandomGenerator &random, int bytes)
+const char lineEnd[] = ".\r\n";
+
+// Generates random text in UTF-8, the encoding in which it is bound to the statements. Each word is
+// encoded once, in the constructor. The same seed and the same calls give the same texts.
+class RandomText
 {
-    QString text;
-    // The size is measured in UTF-8 bytes, and the text may overshoot the target by one word and
-    // its separator.
-    while (text.toUtf8().size() < bytes) {
-        text += words[random.bounded(int(words.size()))];
-        // About one separator in twelve ends a line.
-        text += random.bounded(12) == 0 ? QStringLiteral(".\r\n") : QStringLiteral(" ");
+public:
+    explicit RandomText(quint32 seed)
+        : m_random(seed)
+    {
+        for (const QString &word : words) {
+            const QByteArray encoded = word.toUtf8();
+            m_longestWord = qMax(m_longestWord, int(encoded.size()));
+            m_words.append(encoded);
+        }
     }
-    return text;
-}
+
+    QByteArray sentence(int bytes)
+    {
+        QByteArray text;
+        // The size is measured in UTF-8 bytes, and the text may overshoot the target by one word and
+        // its separator.
+        text.reserve(bytes + m_longestWord + int(sizeof(lineEnd)) - 1);
+        while (text.size() < bytes) {
+            text += m_words.at(m_random.bounded(int(m_words.size())));
+            // About one separator in twelve ends a line.
+            text += m_random.bounded(12) == 0 ? lineEnd : " ";
+        }
+        return text;
+    }
+
+private:
+    QRandomGenerator m_random;
+    QByteArrayList m_words;
+    int m_longestWord = 0;
+};
 
 void run(sqlite3 *db, const char *sql)
 {
@@ -53,15 +80,16 @@
                                "pavaraghi TEXT); CREATE TABLE %2 (onvan TEXT); INSERT INTO %2 VALUES ('%2');")
                     .arg(info.contentTable, info.companionObject).toUtf8().constData());
     }
-    QRandomGenerator random(42);
+    RandomText random(42);
     sqlite3_stmt *insert = nullptr;
     for (const SlotInfo &info : slotTable()) {
         const int count = info.slot == Slot::Kolliyat ? records : 50;
         sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO %1 (kholase, porsesh, pasokh, pavaraghi) VALUES (?,?,?,?)")
                                    .arg(info.contentTable).toUtf8().constData(), -1, &insert, nullptr);
         for (int i = 0; i < count; ++i) {
-            const QByteArray values[4] = {sentence(random, 40).trimmed().toUtf8(), sentence(random, 300).toUtf8(),
-                                          sentence(random, answerBytes).toUtf8(), sentence(random, 120).toUtf8()};
+            // The texts are drawn in column order, which the fixed seed relies on.
+            const QByteArray values[4] = {random.sentence(40).trimmed(), random.sentence(300),
+                                          random.sentence(answerBytes), random.sentence(120)};
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_text(insert, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
